The trimming tests give the trimmer a range that spans the complete string, starting at index 0. A trimmer that mixed up positions in the range with positions in the string, or looked at characters beyond the range, would still pass. Please cover lines that have other text before and after them: untrimmed, cut to an ellipsis, cut inside a long word, shortened as a path, and short enough to fit. Also cover tabs in a trimmed line that starts later in the string, and where a paragraph ends, including its use for trimming the last permitted line.

The trimming test builds codes from c.text and calls trimLine with a range from 0 to codes.size(). The range and the string are therefore the same thing in every trimming case. The first and end parameters exist so that one line can be laid out inside a longer string, and these cases do not exercise that.

This matters because two kinds of mistake are invisible when first is 0. One is returning first or tailFirst relative to the range instead of the string, since both readings give the same number. The other is scanning too far: a search for a space or a path separator that runs past either end of the range finds nothing extra when there is nothing outside it. DrawString probably trims a line in the middle of a longer string whenever its text has line breaks, so that is the situation worth testing.

I want the surroundings to be an option of TrimCase, not a start index. With an index, the expected range would have to be counted by hand in each case, and c.text would no longer be the line under test. With before and after, text keeps its meaning, the range follows from before.size() and text.size(), and the expected shown string still reads directly against the line. Both default to an empty string, so the present cases keep the range they have now.

The path case shows the difference well. At present U"c:\\dir\\file" with a limit of 8 runs from 0 to 11, and the tail, the five characters of "\file", starts at index 6. A tailFirst counted from the start of the range would also be 6, so the check cannot tell the two apart. With the four characters U"a\\b\n" in front, the range is 4 to 15 and the tail starts at index 10. An index of 6 would now select "\dir\" from the whole string, and the comparison with shown would fail. The text after the line contains a separator too, so a search that continues past the end is also caught.

For this to work, the test has to take its substrings from the combined string, because the line's indices refer to the vectors passed to trimLine. That applies to the kept characters and to the tail alike. The width check can stay as it is: every character still has an advance of 1, and shown holds only what the line draws.

The other surrounded cases each have their own reason. U"abcdefgh" trimmed to a word has U"one two\n" before it, so a backward search for a space that ignores first would find one in the wrong line. U"abc" has more text after it, which must not make it look too wide and earn it an ellipsis. The untrimmed case must keep its 11 characters and stop there, even though the limit is 6. The ellipsis case repeats the plain "abc d" result from a later start.

Tabs need a test of their own, since the parameterised check equates the width with the number of characters. The header says that trimLine sets tabs again from the line's start. In U"x\nab\tcdef" the line starts at index 2, so the tab stands at 2 and advances by 2 to the stop at 4. With a limit of 6 and an ellipsis of 1, the line keeps "ab", the tab and "c", which is 5 wide, and ends at 6. If the tab kept its initial advance of 1, five characters would fit; if it were measured from the start of the string, it would stand at 4 and advance by 4.

The natural end of such a range comes from paragraphEnd, which the header describes as the next line break or the end. I check it directly on U"one\ntwo\n\nfour": positions 0 and 2 both give 3, position 4 gives 7, and position 9 gives the full size of 13. I leave out an index that is itself a line break, because the description does not clearly settle which paragraph holds it.

Using paragraphEnd inside the parameterised trimming test is possible, but then a fault there would fail trimming cases that have nothing to do with it. Computing the range from the sizes keeps the two apart. A single separate test joins them instead, and it follows the sequence DrawString probably uses: break the lines, take the last one allowed, and trim it over the rest of its paragraph.

In that test, U"one\nabc def ghi\njkl" at a width of 6 with two lines gives "one" and "abc", because "abc def" needs 7. The last line starts at 4 and its paragraph ends at 15. Trimming that range keeps five characters, "abc d", and the ellipsis brings the width to 6. The count of lines needs an ASSERT_EQ, since lines.back() is read afterwards.

@@ -13,6 +13,7 @@
 
 using emf::plus::breakLines;
 using emf::plus::LineRules;
+using emf::plus::paragraphEnd;
 using emf::plus::StringLine;
 using emf::plus::TabStops;
 using emf::plus::Trimming;
@@ -68,6 +69,18 @@
                     BreakCase{"lineLimit", U"a b c d", 1, 2, {U"a", U"b"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
+TEST(ParagraphEnd, IsTheNextLineFeedOrTheEndOfTheText)
+{
+    const std::u32string text = U"one\ntwo\n\nfour";
+    const std::vector<char32_t> codes(text.begin(), text.end());
+    // Any character of a paragraph gives the same end, the index of the line feed itself.
+    EXPECT_EQ(paragraphEnd(codes, 0), 3u);
+    EXPECT_EQ(paragraphEnd(codes, 2), 3u);
+    EXPECT_EQ(paragraphEnd(codes, 4), 7u);
+    // No line feed follows "four".
+    EXPECT_EQ(paragraphEnd(codes, 9), codes.size());
+}
+
 TEST(TabStops, AdvanceToTheNextStopAndRepeatTheLastDistance)
 {
     const TabStops every4{0, {}, 4};
@@ -108,6 +121,9 @@
     Trimming trimming;
     double maxWidth;
     std::u32string shown; // U+2026 where the ellipsis goes
+    // What surrounds the line in the same string, outside the range given to trimLine.
+    std::u32string before = U"";
+    std::u32string after = U"";
 
     friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -117,17 +133,21 @@
 TEST_P(LineTrimming, KeepsWhatTheModeSays)
 {
     const TrimCase& c = GetParam();
-    const std::vector<char32_t> codes(c.text.begin(), c.text.end());
-    std::vector<double> advances(codes.size(), 1.0);
-    // The range covers the whole text, and the last argument is the width of the ellipsis.
-    const StringLine line = emf::plus::trimLine(codes, advances, 0, codes.size(), c.maxWidth, TabStops{}, c.trimming, 1.0);
-    std::u32string shown = c.text.substr(line.first, line.count);
+    const std::u32string text = c.before + c.text + c.after;
+    const std::vector<char32_t> codes(text.begin(), text.end());
+    std::vector<double> advances(codes.size(), 1.0);
+    const std::size_t first = c.before.size();
+    // The range covers the case's own text, and the last argument is the width of the ellipsis.
+    const StringLine line = emf::plus::trimLine(codes, advances, first, first + c.text.size(), c.maxWidth, TabStops{},
+                                                c.trimming, 1.0);
+    // The line's indices count from the start of the whole string, not from the start of the range.
+    std::u32string shown = text.substr(line.first, line.count);
     if (line.ellipsis)
         shown += U'\u2026';
     // The tail is what remains after the ellipsis. For the path "c:" + ellipsis + "\file" is 2 + 1
     // + 5 = 8, just the limit. With a count of zero nothing is added, but tailFirst must still lie
     // within the text or substr throws.
-    shown += c.text.substr(line.tailFirst, line.tailCount);
+    shown += text.substr(line.tailFirst, line.tailCount);
     EXPECT_EQ(shown, c.shown);
     // The width includes the ellipsis and the tail. Without trimming it is the full 11, past the
     // limit of 6.
@@ -146,8 +166,47 @@
                     TrimCase{"ellipsisCharacter", U"abc def ghi", Trimming::EllipsisCharacter, 6, U"abc d\u2026"},
                     TrimCase{"ellipsisWord", U"abc def ghi", Trimming::EllipsisWord, 8, U"abc def\u2026"},
                     TrimCase{"ellipsisPathKeepsTheLastPart", U"c:\\dir\\file", Trimming::EllipsisPath, 8, U"c:\u2026\\file"},
-                    TrimCase{"aLineThatFitsStaysWhole", U"abc", Trimming::EllipsisCharacter, 6, U"abc"}),
+                    TrimCase{"aLineThatFitsStaysWhole", U"abc", Trimming::EllipsisCharacter, 6, U"abc"},
+                    // Spaces and separators outside the line must not attract the cut.
+                    TrimCase{"noneInsideALongerText", U"abc def ghi", Trimming::None, 6, U"abc def ghi", U"one two\n", U"\njkl"},
+                    TrimCase{"ellipsisInsideALongerText", U"abc def ghi", Trimming::EllipsisCharacter, 6, U"abc d\u2026",
+                             U"one two\n", U"\njkl"},
+                    TrimCase{"wideWordInsideALongerText", U"abcdefgh", Trimming::Word, 6, U"abcdef", U"one two\n", U"\nij"},
+                    TrimCase{"pathInsideALongerText", U"c:\\dir\\file", Trimming::EllipsisPath, 8, U"c:\u2026\\file",
+                             U"a\\b\n", U"\nd\\e"},
+                    TrimCase{"fittingLineInsideALongerText", U"abc", Trimming::EllipsisCharacter, 6, U"abc", U"one two\n",
+                             U"\ndef ghi"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+
+TEST(TabStops, AreMeasuredFromTheStartOfATrimmedLine)
+{
+    const std::u32string text = U"x\nab\tcdef";
+    const std::vector<char32_t> codes(text.begin(), text.end());
+    std::vector<double> advances(codes.size(), 1.0);
+    const StringLine line = emf::plus::trimLine(codes, advances, 2, codes.size(), 6, TabStops{0, {}, 4},
+                                                Trimming::EllipsisCharacter, 1.0);
+    EXPECT_EQ(advances[4], 2) << "from 2 to the stop at 4";
+    // "ab", the tab and "c" are 2 + 2 + 1, and the ellipsis fills the limit of 6.
+    EXPECT_EQ(line.count, 4u);
+    EXPECT_TRUE(line.ellipsis);
+    EXPECT_EQ(line.width, 6);
+}
+
+TEST(ParagraphEnd, BoundsTheTrimmingOfTheLastLine)
+{
+    const std::u32string text = U"one\nabc def ghi\njkl";
+    const std::vector<char32_t> codes(text.begin(), text.end());
+    std::vector<double> advances(codes.size(), 1.0);
+    const auto lines = breakLines(codes, advances, LineRules{6, 2, {}});
+    ASSERT_EQ(lines.size(), 2u);
+    // The last line is "abc" as broken; trimmed over the rest of its paragraph it keeps "abc d".
+    const std::size_t first = lines.back().first;
+    const StringLine line = emf::plus::trimLine(codes, advances, first, paragraphEnd(codes, first), 6, TabStops{},
+                                                Trimming::EllipsisCharacter, 1.0);
+    EXPECT_EQ(text.substr(line.first, line.count), U"abc d");
+    EXPECT_TRUE(line.ellipsis);
+    EXPECT_EQ(line.width, 6);
+}
 
 struct BidiCase {
     const char* name;
